A failed account request tells too little about why it failed. A redirect and a reply past the size limit both surface as "bad_response", and a refused address is only "client", so nobody handling the failure can find out what happened. Worse, a request body containing text that is not valid UTF-8 escapes from `send()` as a JSON library exception, which callers of the account service have no reason to expect. Such a body should fail as a "client" network failure, and these failures should carry their specific reason. Existing kinds and messages must stay as they are.

`send()` ends in a JSON object or an exception, and callers tell the exceptions apart by type and, for `SyncNetworkException`, by `kind()`. That works for deciding what to do next, but not for finding out what went wrong. The line that handles `outcome.failure` turns "too_large" into "bad_response", and the later `isSuccess` check throws the same "bad_response" for a redirect. By the time the exception reaches a handler, the size limit and the status are gone. The address check has the same problem: it throws "client" without saying whether the address was invalid, had no host, or used a scheme that is not accepted.

The body has a different and more serious problem. `request.body->dump()` runs with the library's default error handler, which throws `nlohmann::json::type_error` when a string holds bytes that are not valid UTF-8. Nothing around that line catches it, so it leaves `send()` as a type that the account errors do not include. Bodies are built from `std::string` values, so nothing in the type system rules such bytes out. A handler written for `SyncNetworkException` and `SyncApiException` misses it entirely.

The right kind for that body is "client". The request fails on this computer before `HttpExchange::run` is called, just as a refused address does, and no reply exists that could be called bad. I do not want to pass `dump()` a handler that replaces or drops the bad bytes: the request would then succeed with data the user never entered, and this client also carries sync requests, so altered text could end up stored. Failing clearly is better than sending something different.

For the reasons, the obvious idea is a longer message, but the `SyncNetworkException` constructor takes only the kind, and a new kind such as "redirect" would reach handlers that know only the documented ones. Overriding `what()` in a derived class would change a text that some handler may show or compare. Standard exception nesting avoids both. `std::throw_with_nested` throws an object that is still a `SyncNetworkException`, with the same `kind()` and `what()`, and keeps the cause beside it. Code that wants the cause calls `std::rethrow_if_nested`; other code needs no change.

Nesting captures the exception currently being handled, so the two situations need slightly different treatment. For the body, the library's own exception is already active in the catch clause and becomes the cause directly, including its description of the bad byte. For the address, the size limit and the status there is no active exception, so a small helper, `failWith`, throws a `std::runtime_error` with the reason and immediately wraps it. Transport failures such as "timeout" or "tls" keep their plain throw, because the kind already says everything this function knows about them.

The reason texts must not leak anything. A query can carry private values, so `refusalOf` names only the scheme and the host of a refused address. I also avoid `QUrl::errorString()`, since it can quote the source text of the address. For an unexpected status, `strayStatusReason` adds the host from the Location header when there is one, because that is what identifies a login page on a public network that intercepts the request. A relative Location has no host, so in that case the reason is just the status.

Two examples show the difference. A body whose "name" is the single byte 0xFF currently makes `dump()` throw `type_error` out of `send()`; with the new code the caller catches `SyncNetworkException` with kind "client", and the nested exception is that `type_error`. A 302 reply whose Location names another host currently gives "bad_response" and nothing more. It still gives "bad_response", but the nested reason reads "unexpected status 302, pointing to host" followed by that host. For an oversized reply the nested reason contains the limit, 8388608 bytes.

The order of the checks stays: transport failure first, then statuses from `kFirstErrorStatus` up, then anything else outside 2xx. A 404 therefore still goes to `ServiceReply::errorOf`, and a 204 still reaches `ServiceReply::objectOf`. When `objectOf` rejects a successful reply it throws its own "bad_response", which I leave alone because that failure belongs to the parser. The absence of a nested reason then probably points to the parser. No declaration changes, so callers in the sync and account code compile as before.

Tests should pin down that a body with invalid UTF-8 fails with kind "client", that the nested exception is a `nlohmann::json::exception`, and that the server receives no request. For a redirect, a test should check that the kind is still "bad_response" and that the nested text contains 302 and the target host but not the target's query. A refused address deserves the same check on its query. One case with a plain transport failure should confirm that its kind passes through unchanged.

@@ -11,6 +11,10 @@
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkAccessManager>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "account/account_errors.h"
 #include "account/http_exchange.h"
 #include "account/service_reply.h"
@@ -22,6 +26,42 @@
 constexpr int kFirstErrorStatus = 400;
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// Throws the SyncNetworkException of this kind with `reason` nested in it: callers go by the kind,
+// and std::rethrow_if_nested gives the reason to whoever looks for the cause.
+[[noreturn]] void failWith(const std::string& kind, const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(SyncNetworkException(kind));
+  }
+}
+
+// Why an address is refused. Names the scheme and the host only: the query may hold private values.
+std::string refusalOf(const QUrl& url) {
+  if (!url.isValid()) return "the address is not valid";
+  if (url.host().isEmpty()) return "the address has no host";
+  return "refused scheme " + url.scheme().toStdString() + " to host " + url.host().toStdString() +
+         ": only https, or http to this computer, is allowed";
+}
+
+// dump() throws on text that is not valid UTF-8. Such a body cannot be sent, so the request fails
+// as "client", with the exception of dump() nested.
+QByteArray encodedBody(const nlohmann::json& body) {
+  try {
+    return QByteArray::fromStdString(body.dump());
+  } catch (const nlohmann::json::exception&) {
+    std::throw_with_nested(SyncNetworkException("client"));
+  }
+}
+
+// Names the status and, for a redirect, the host it points to, but not the rest of that address.
+std::string strayStatusReason(const HttpOutcome& outcome) {
+  std::string reason = "unexpected status " + std::to_string(outcome.status);
+  const QString host = QUrl::fromEncoded(outcome.header("location")).host();
+  if (!host.isEmpty()) reason += ", pointing to host " + host.toStdString();
+  return reason;
+}
 
 }  // namespace
 
@@ -64,24 +104,29 @@
 
 QCoro::Task<nlohmann::json> AccountApiClient::send(ApiRequest request) {
   const QUrl url = addressOf(request);
-  if (!isSafeAddress(url)) throw SyncNetworkException("client");
+  if (!isSafeAddress(url)) failWith("client", refusalOf(url));
   QNetworkRequest http(url);
   http.setRawHeader("Accept", "application/json");
   if (request.token) http.setRawHeader("Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(*request.token));
   std::optional<QByteArray> body;
   if (request.body) {
     http.setRawHeader("Content-Type", "application/json; charset=utf-8");
-    body = QByteArray::fromStdString(request.body->dump());
+    body = encodedBody(*request.body);
   }
   auto exchange = HttpExchange::run(*http_, http, request.method, body, request.timeout.value_or(defaultTimeout_),
                                     kMaxReplyBytes, timers_);
   const HttpOutcome outcome = co_await std::move(exchange);
-  if (outcome.failure) throw SyncNetworkException(*outcome.failure == "too_large" ? "bad_response" : *outcome.failure);
+  if (outcome.failure) {
+    if (*outcome.failure == "too_large") {
+      failWith("bad_response", "the reply is larger than " + std::to_string(kMaxReplyBytes) + " bytes");
+    }
+    throw SyncNetworkException(*outcome.failure);
+  }
   // For example, 404 is decoded into an exception here, 302 fails the next check, and 204 goes on
   // to the parser.
   if (outcome.status >= kFirstErrorStatus) throw ServiceReply::errorOf(outcome.status, outcome.body, outcome.headers);
   // A redirect or another status below 400 is no answer of the service.
-  if (!isSuccess(outcome.status)) throw SyncNetworkException("bad_response");
+  if (!isSuccess(outcome.status)) failWith("bad_response", strayStatusReason(outcome));
   co_return ServiceReply::objectOf(outcome.body);
 }
 
